Speed up `runVerify` for large artifacts that are not yet in the page cache. Today nothing asks the system for the artifact's contents until the provenance file has been read completely, so storage sits idle in the meantime and the hash then starts with a wait for the first bytes. Where the platform allows it, the start of the artifact should already be on its way while the provenance is read, and the hash should spend less time waiting for storage. Error messages, exit statuses and the order in which failures are reported must stay as they are.

`runVerify` does its local work strictly in sequence. It opens the artifact, reads the whole provenance file with `sys::readFile`, and then calls `hashArtifact` on the open descriptor. The artifact is by far the larger of the two files in ordinary use, so its read and hash are the hot part of the local work. The network requests inside `verify` need the finished hash as an argument and cannot start before it.

The weakness lies between the open and the hash. Opening a file does not fetch its contents, so while the provenance is read, the storage does nothing for the artifact. When `hashArtifact` finally starts, its first read has to wait for data that could have been requested earlier. After that it depends on the kernel's default read-ahead. As I know from the rest of the program, the hash reads pieces of at most 32 KiB, so the kernel has to infer the access pattern from small reads.

The descriptor is already open at the right moment, and that makes the remedy cheap. `posix_fadvise` takes a descriptor and a range, and it comes from `<fcntl.h>`, which is already included. `POSIX_FADV_SEQUENTIAL` states that the file is read front to back, and Linux answers that with a larger read-ahead window. `POSIX_FADV_WILLNEED` starts fetching a range into the page cache without copying anything to the process.

The obvious alternative is to hash on a second thread while the provenance is read. I decide against it because the early returns become awkward. If the provenance turns out to be unreadable, the function must wait for the worker before it can close the descriptor, and with a multi-gigabyte artifact, or a pipe, that wait could be long or endless. A thread can also fail to start, and exceptions would have to be carried across. A hint has none of these obligations, because the function can return at any time.

I also don't want to request the whole artifact at once. An artifact may be larger than memory, and pages fetched too early could be evicted before the hash reaches them. The request therefore has a limit and comes in two steps. The first 4 MiB, `kEarlyReadAhead`, are requested before the provenance is read. The range from there up to 64 MiB, `kHashReadAhead`, is requested after the provenance has been read successfully, when the next step is certain to be the hash. A provenance read that fails then wastes at most the small first range.

The order of the two files matters once hints exist. If I requested the artifact's data and only then let `sys::readFile` open and read the provenance, the small provenance read could queue behind megabytes of artifact data on the same disk. So I open the provenance in `runVerify` itself, request its data first, then request the start of the artifact, and only then read the provenance. This also means that a missing provenance file ends the run before any artifact data is requested.

Opening the provenance here calls for `sys::readOpenFile` in place of `sys::readFile`. It is declared as the same reader for a descriptor that is already open, with the name for error texts passed separately. The open failure is now built by `sys::fileError("open", options.provenancePath, errno)`, the same construction the artifact uses. For a path `p` that does not exist, the message is `open p: no such file or directory` with `kStatusVerificationFailed`, which is the wording `readFile` documents for that case.

The order of failures holds as well. An artifact that cannot be opened is still reported first, because its check comes before the provenance is opened. Provenance open and read errors come next, and an artifact read error comes last with `kStatusUnreadableArtifact`. An artifact path that names a directory can be opened read-only and fails only when it is read, so a missing provenance still takes precedence over it.

The hints themselves must never decide an outcome. `posix_fadvise` returns an error number instead of setting `errno`, and I discard that result deliberately. A pipe, for instance, gets `ESPIPE`, which only means that nothing can be fetched ahead. The reads that follow behave as they would without the call and report any real fault themselves. On a platform that does not define the advice constants, the helpers compile to nothing, so the command works there at its present speed.

Take a 200 MiB artifact that is not cached, with a readable provenance file. At present no byte of the artifact is requested until the provenance is complete, and then the first read of the hash triggers the first fetch. With the new code, bytes 0 to 4 MiB are requested before the provenance is read, and the next 60 MiB just before `hashArtifact` is called. The remaining 136 MiB come through the kernel's sequential read-ahead. The digest is the same, because the hash still reads the same descriptor from its start.

For a 1 MiB artifact, the early request covers the whole file. The second request starts at 4 MiB, beyond the end, where there is nothing to fetch. The extra cost is a few short system calls, so I see no need for an `fstat` to treat small files separately. When the artifact is already in the page cache, the hints find the pages present and the gain disappears, but the run stays correct.

`openForReading` now serves both files, and both paths are `std::string` members of `Options`. Its `std::string_view` parameter forces a copy only to obtain a terminating NUL, which a `const std::string&` already provides through `c_str()`. Taking the reference avoids that allocation for each file, and the `EINTR` loop and the flags stay the same. The saving is tiny next to the artifact read, but with a second call there is no reason to keep the copy.

The provenance descriptor needs a clear lifetime. A `sys::UniqueFd` closes it on each early return. After a successful read I close it explicitly, because the function goes on to hash and then talk to the network, and an unused descriptor should not stay open for that long. The result of that close says nothing useful for a file that was only read, so I discard it. The artifact descriptor keeps its present lifetime.

Tests should pin down the outcomes, since a hint has no result to assert. Useful cases are a missing artifact together with a missing provenance, which must give the artifact's error and status 1. A readable artifact with a missing provenance must give the `open` message and status 2, and a directory as provenance must give the `read` message and status 2. A provenance supplied through a pipe is worth a case too, because its hint is refused. The speed itself needs a manual measurement with a cold page cache, preferably on slow storage.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one verification and an exit status. runMain has parseCommandLine
  * build the options, passes them to runVerify and writes the outcome to standard error; a parse
- * that ends the command never reaches the files. Failures travel as values that carry their exit
+ * that ends the command never reaches the files. Reading the artifact is most of the local work, so
+ * runVerify asks the kernel to start fetching it before the provenance is read; these requests are
+ * hints and never change an outcome. Failures travel as values that carry their exit
  * status, and runMain alone turns them into text. Running out of memory is the one exception
  * caught here, and it is reported as a failed verification.
  */
 #include "cmd/quillet/command.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +32,46 @@
 namespace quillet {
 namespace {
 
+// How much of each file is requested before the provenance is read. The run can still end there,
+// so this is kept small: it is all that a failed read of the provenance wastes.
+constexpr off_t kEarlyReadAhead = off_t{4} * 1024 * 1024;
+
+// How far into the artifact data is requested once its hash is the next step. It is bounded because
+// an artifact may be larger than memory, and pages fetched too early could be evicted unread.
+constexpr off_t kHashReadAhead = off_t{64} * 1024 * 1024;
+static_assert(kEarlyReadAhead < kHashReadAhead);
+
 // Opens `path` read-only; -1 with errno set on failure.
-int openForReading(std::string_view path) {
-  // A string_view need not end in a NUL, which open requires, so the path is copied first.
-  const std::string p(path);
+int openForReading(const std::string& path) {
   int fd;
   do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Tells the kernel that `fd` is read once from front to back, so that it reads further ahead than
+// it does by default. Only a hint: a descriptor that cannot take it, such as a pipe, is read as
+// before, and a real fault is reported by the reads themselves.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the kernel to start fetching `length` bytes at `offset` into the page cache. The file
+// position does not move, and a range past the end of the file is harmless. Only a hint, as above.
+void requestReadAhead(int fd, off_t offset, off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
 }
 
 }  // namespace
@@ -96,9 +130,29 @@
     return failed(sys::fileError("open", options.artifactPath, errno), kStatusUnreadableArtifact);
   }
 
-  auto provenance = sys::readFile(options.provenancePath);
+  // Opened here and not by the reader, so that a missing provenance file ends the run before any
+  // artifact data is requested.
+  sys::UniqueFd provenanceFile(openForReading(options.provenancePath));
+  if (provenanceFile.get() < 0) {
+    return failed(sys::fileError("open", options.provenancePath, errno), kStatusVerificationFailed);
+  }
+
+  // The provenance is requested first: it is needed first, and it is small, so it should not queue
+  // behind the artifact's data on the same disk. The start of the artifact then arrives while the
+  // provenance is read.
+  requestReadAhead(provenanceFile.get(), 0, kEarlyReadAhead);
+  expectSequentialRead(artifact.get());
+  requestReadAhead(artifact.get(), 0, kEarlyReadAhead);
+
+  auto provenance = sys::readOpenFile(provenanceFile.get(), options.provenancePath);
   if (!provenance) return failed(provenance.error(), kStatusVerificationFailed);
-
+  // Not needed during the hash and the network requests. Closing a file that was only read has no
+  // error worth reporting.
+  (void)provenanceFile.close();
+
+  // From here on the artifact is certain to be read, so more of it is requested. What follows this
+  // range is left to the kernel's sequential read-ahead.
+  requestReadAhead(artifact.get(), kEarlyReadAhead, kHashReadAhead - kEarlyReadAhead);
   auto artifactHash = hashArtifact(artifact.get(), options.artifactPath);
   if (!artifactHash) return failed(artifactHash.error(), kStatusUnreadableArtifact);
 
